The legacy memory-card tests only count how many bytes of one repeated value turn up in the buffer. A read that delivers its bytes in the wrong place or, for plain reads, in the wrong order would still pass. The reads are exercised only at very large lengths and always get an answer. The SLE4428 check meets a wrong byte only in the fourth position. Please check where the delivered bytes land, the order for plain reads, single-byte reads, a silent device, and a wrong byte in each identification position, so that such regressions show up.

The counting test prepares an answer of `c.delivered` bytes, all 0x5C, prefills a buffer of 65536 bytes with 0xEE and counts the 0x5C bytes after the read. That settles how many bytes arrive, which is the job the test was written for. It says nothing about where they arrive, because `std::count` gives the same number for any arrangement of the same bytes.

Take the plain `srd_4428` read of 32767. Suppose the read wrote its bytes starting at `data[1]` instead of `data[0]`. The buffer would still hold 32767 bytes of 0x5C, the result would still be 32767 and one command would still be sent, so every present expectation would hold. A caller would nevertheless get one byte of garbage followed by a shifted card image.

The same blindness applies to anything written that is not 0x5C. A stray zero after the delivered bytes, or a refused read that cleared part of the buffer, leaves the count of 0x5C unchanged. The prefill value exists to mark bytes that nobody touched, but nothing looks at whether those bytes still carry it.

I therefore compare the whole buffer with what it ought to hold: the delivered bytes at the front and `kUntouched` everywhere after them. This is strictly stronger than the count. Since the two fill values differ, a buffer that matches contains exactly `c.delivered` bytes of 0x5C, and for a refused read it contains none. A `static_assert` now states that the two values differ, where a comment used to ask for it.

For the comparison I use `std::mismatch` and report the index of the first wrong byte, rather than handing two vectors to `EXPECT_EQ`. With 65536 elements a printed container is of little help, while an index points straight at the fault. In the shifted example, `data[0]` is 0xEE where 0x5C is expected, so the helper yields 0 instead of 65536 and the test fails. A correct read yields 65536 and passes.

Order needs an answer whose bytes are not all alike. For the plain reads I fill the answer with `i % 251`, so neighbouring bytes differ. Because 251 is prime, a block that is copied from an offset of 256 or 512 too far also lands on different values. A period of 256 would hide exactly those offsets. The value 0xEE does appear in this pattern, but only once in each 251 bytes, so an undelivered stretch of any real length is still noticed.

I leave the protected reads out of the order test. `rdwpb_4428` delivers a protection byte with each data byte, and the present checks do not establish how the two kinds are arranged in the answer or in the buffer. Asserting an arrangement would be a guess. The comparison with a uniform answer still shows that 2 * 16383 = 32766 bytes fill the front of the buffer. The order test picks the plain reads by comparing `c.delivered` with `c.length`, so the table needs no extra field.

The lengths in the table sit at or near the 16-bit limit, from 16383 up to 32767. That is right for the refusal, but an ordinary small read is never made. One byte is the smallest read that delivers anything, and its results follow from the rule already in the table: 2 for `rdwpb_4428` and 1 for `srd_4428` and `srd_24c64`. I do not add a length of 0 or a negative length, because nothing I know of the program says what these functions answer there.

A silent device is the other missing half. Once the fixture has opened the reader, an exchange without a scripted answer times out, so leaving the queue empty is enough to produce the failure. The new test goes through the entries that are expected to send, checks that the result is negative, and then checks that at least one command went out and the buffer is untouched. The entries that are refused for their length are skipped, since they never ask the device.

I expect only a negative value there, not `ErrTimeout` itself. The public header promises a negative code on failure, and that is the contract callers rely on. The exact code is probably the one that the exchange reports, but whether the layers between map it would still have to be checked, and this test does not need to decide it. For the same reason I ask for at least one command and not for exactly one.

The card check has a gap of its own. Its only four-byte mismatch is `{0x92, 0x23, 0x10, 0x90}`, which is wrong in the last position. A check that compared nothing but the fourth byte, after making sure that four bytes came, would pass all of the present cases. With `{0x93, 0x23, 0x10, 0x91}` such a check would answer `ResultOk`, whereas the test now expects `ErrSelect`, which is -40. The second and third positions get a case of the same kind.

Two more answers complete the picture. `{0x00, 0x92, 0x23, 0x10, 0x91}` holds the right identification one byte late, so a search through the answer would wrongly accept it, while the first four bytes are what counts. A single 0x92 is a correct but far too short start. After the loop, a check without any answer must also fail with a negative result.

The loop in the card test relies on each check taking its one answer, and so far only a comment says so. If a check left its answer behind, the following case would silently judge the wrong bytes. I now expect the queue to be empty after each check, using a small locked accessor in the fixture. The buffer size becomes a named constant because three tests need it, and its explanation moves along: 65536 still exceeds the largest prepared answer of 65534. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
-// The 16-bit results of the legacy memory-card reads, and the SLE4428 card
-// check, on an RP reader whose protocol answers from a script.
+// The 16-bit results of the legacy memory-card reads, the bytes they leave in
+// the caller's buffer, and the SLE4428 card check, on an RP reader whose
+// protocol answers from a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 namespace zt::test {
 namespace {
 
-// Must differ from the 0x5C the script answers with. Counting 0x5C in a buffer prefilled with this
-// value then counts just the bytes a read delivered.
+// What a uniform answer of the script consists of, and what every buffer is prefilled with. As the
+// two differ, a byte that a read delivered can be told from one that it left alone.
+constexpr uint8_t kAnswered = 0x5C;
 constexpr uint8_t kUntouched = 0xEE;
+static_assert(kAnswered != kUntouched);
+
+// 65536 bytes hold even the largest prepared answer of 65534, so a read that failed to refuse would
+// show up in the buffer's content and not overrun it.
+constexpr std::size_t kRoom = 2 * 32768;
 
 class LegacyMemoryCount : public ::testing::Test {
 protected:
@@ -39,6 +46,16 @@
 
     void answer(Bytes response) { bench.script->push({ResultOk, std::move(response), 0}); }
     std::size_t sentCount() { return bench.script->log().size(); }
+    std::size_t queuedCount() {
+        std::lock_guard<std::mutex> guard(bench.script->lock);
+        return bench.script->answers.size();
+    }
+    // The buffer starts with the delivered bytes, and everything after them is as it was prefilled.
+    void expectHolds(const Bytes& data, Bytes delivered) {
+        delivered.resize(data.size(), kUntouched);
+        const auto wrong = std::mismatch(data.begin(), data.end(), delivered.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - data.begin()), data.size()) << "index of the first wrong byte";
+    }
     // A refused read sends nothing and so leaves its answer queued. Without clearing, the next
     // case would receive that answer, and its sent count would include earlier commands.
     void forgetScript() {
@@ -65,12 +82,15 @@
 // even 32767 fits.
 const CountingRead kCountingReads[] = {
     // A protected read delivers a protection byte with each data byte.
+    {"rdwpb_4428 of 1", [](uint64_t h, int16_t l, uint8_t* d) { return rdwpb_4428(h, 0, l, d); }, 1, 2, 2},
     {"rdwpb_4428 of 16383", [](uint64_t h, int16_t l, uint8_t* d) { return rdwpb_4428(h, 0, l, d); }, 16383, 32766,
      32766},
     {"rdwpb_4428 of 16384", [](uint64_t h, int16_t l, uint8_t* d) { return rdwpb_4428(h, 0, l, d); }, 16384, 32768,
      ErrDataLength},
     {"rdwpb_4428 of 32767", [](uint64_t h, int16_t l, uint8_t* d) { return rdwpb_4428(h, 0, l, d); }, 32767, 65534,
      ErrDataLength},
+    {"srd_4428 of 1", [](uint64_t h, int16_t l, uint8_t* d) { return srd_4428(h, 0, l, d); }, 1, 1, 1},
+    {"srd_24c64 of 1", [](uint64_t h, int16_t l, uint8_t* d) { return srd_24c64(h, 0, l, d); }, 1, 1, 1},
     {"srd_4428 of 32767", [](uint64_t h, int16_t l, uint8_t* d) { return srd_4428(h, 0, l, d); }, 32767, 32767,
      32767},
     {"srd_24c64 of 32767", [](uint64_t h, int16_t l, uint8_t* d) { return srd_24c64(h, 0, l, d); }, 32767, 32767,
@@ -81,16 +101,44 @@
     for (const CountingRead& c : kCountingReads) {
         SCOPED_TRACE(c.name);
         forgetScript();
-        answer(Bytes(c.delivered, 0x5C));
-        // 65536 bytes hold even the largest prepared answer of 65534, so a read that failed to
-        // refuse would show up in the count and not overrun the buffer.
-        std::vector<uint8_t> data(2 * 32768, kUntouched);
+        answer(Bytes(c.delivered, kAnswered));
+        Bytes data(kRoom, kUntouched);
         const bool sends = c.result >= 0;
 
         EXPECT_EQ(c.read(handle, c.length, data.data()), c.result);
         EXPECT_EQ(sentCount(), sends ? 1u : 0u);
-        const auto written = static_cast<std::size_t>(std::count(data.begin(), data.end(), 0x5C));
-        EXPECT_EQ(written, sends ? c.delivered : 0u);
+        expectHolds(data, sends ? Bytes(c.delivered, kAnswered) : Bytes{});
+    }
+}
+
+TEST_F(LegacyMemoryCount, PlainReadDeliversTheBytesInTheOrderOfTheAnswer) {
+    for (const CountingRead& c : kCountingReads) {
+        // Only a plain read delivers one byte for each byte asked.
+        if (c.delivered != static_cast<std::size_t>(c.length)) continue;
+        SCOPED_TRACE(c.name);
+        forgetScript();
+        // 251 is prime, so bytes taken from 256 or 512 places further on have other values.
+        Bytes card(c.delivered);
+        for (std::size_t i = 0; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i % 251);
+        answer(card);
+        Bytes data(kRoom, kUntouched);
+
+        EXPECT_EQ(c.read(handle, c.length, data.data()), c.result);
+        expectHolds(data, card);
+    }
+}
+
+TEST_F(LegacyMemoryCount, ReadWithoutAnAnswerFailsAndDeliversNothing) {
+    for (const CountingRead& c : kCountingReads) {
+        if (c.result < 0) continue;  // refused before the device is asked
+        SCOPED_TRACE(c.name);
+        // Nothing is queued, so the exchange times out.
+        forgetScript();
+        Bytes data(kRoom, kUntouched);
+
+        EXPECT_LT(c.read(handle, c.length, data.data()), 0);
+        EXPECT_GE(sentCount(), 1u);
+        expectHolds(data, {});
     }
 }
 
@@ -103,7 +151,12 @@
         {"the identification", {0x92, 0x23, 0x10, 0x91}, ResultOk},
         {"more than four bytes", {0x92, 0x23, 0x10, 0x91, 0x00, 0xFF}, ResultOk},
         {"another card", {0x92, 0x23, 0x10, 0x90}, ErrSelect},
+        {"a wrong first byte", {0x93, 0x23, 0x10, 0x91}, ErrSelect},
+        {"a wrong second byte", {0x92, 0x22, 0x10, 0x91}, ErrSelect},
+        {"a wrong third byte", {0x92, 0x23, 0x11, 0x91}, ErrSelect},
+        {"the identification one byte late", {0x00, 0x92, 0x23, 0x10, 0x91}, ErrSelect},
         {"three bytes", {0x92, 0x23, 0x10}, ErrSelect},
+        {"one byte", {0x92}, ErrSelect},
         {"nothing", {}, ErrSelect},
     };
     for (const Case& c : cases) {
@@ -112,7 +165,10 @@
         // shorter than four bytes must fail like a wrong identification, not be compared in part.
         answer(c.start);
         EXPECT_EQ(chk_4428(handle), c.result);
+        EXPECT_EQ(queuedCount(), 0u);
     }
+    // Without any answer the exchange times out, and no card is recognised.
+    EXPECT_LT(chk_4428(handle), 0);
 }
 
 }  // namespace
